Tables handle text that does not fit badly. A cell may hold any number of bytes, and all of them are converted and kept just to show a few hundred characters. Its tool tip then repeats the whole text, so a cell of several hundred lines covers the screen. A column title wider than its column has no tool tip at all.

Please limit how much of a very long cell is converted, kept and shown in its tool tip: its start and end, with "…" for what is left out. Give column titles a tool tip too. Cells should look as they do now.

The model treats the two views of a cell very differently. For the cell itself, `textsOf` runs `displayText` over the bytes and passes the result to `elidedInTheMiddle` with `longestCell`, so at most 500 characters remain. For the tool tip, the bytes of the row are moved into `texts->bytes` untouched, and `data` later runs `toolTipText` over all of them. The 500 limit therefore protects the cell, but nothing protects the tool tip.

This matters because `TableRows::Row` promises nothing about the size of a cell; its comment only says that cells are any bytes. A cell that holds a log excerpt or a long command line is legitimate input. For such a cell the present code converts the full text to a `QString`, discards nearly all of it, and then keeps the full bytes as well. The header lets the cache hold 500 rows, so those bytes add up while somebody scrolls.

The tool tip is the part that a user notices. `toolTipText` is documented as `displayLines` with protection against markup, so line feeds remain line feeds. A cell with several hundred lines becomes a tool tip with several hundred lines, which is taller than any screen and hides the table that it should explain. Nobody can scroll a tool tip, so most of that text is useless there.

Column titles have the opposite problem. `headerData` answers only `Qt::DisplayRole`, so a title that is wider than its column is cut off by the header view, and hovering over it shows nothing. As far as I know, `QHeaderView` asks the model for `Qt::ToolTipRole` on its own, so answering that role is enough and no view has to change.

I want to shorten the bytes once, at the moment the row is read, and derive both the cell and the tool tip from the shortened bytes. Shortening only in the `Qt::ToolTipRole` case would make the tool tip smaller, but the full bytes would still be converted once and kept for as long as the row stays in the cache. Shortening at the read solves both, and the `Qt::ToolTipRole` case keeps its code; only its comment has to say what the kept bytes now are.

`VisibleText.h` already declares `cutInTheMiddle`, which looks like the obvious tool. Its comment says that it returns well-formed UTF-8, but it does not say what happens to bytes that are not UTF-8. Cells may contain such bytes, and they must still reach `displayText` so that they appear as "\xff". I therefore prefer a small local helper, `shortened`, that copies bytes verbatim and only chooses where to cut.

The limit cannot be arbitrary, because cells must look as they do now. `elidedInTheMiddle` returns at most 500 characters, so it can use no more than 500 from either end of the converted text. One UTF-16 unit takes at most three bytes of UTF-8, so each half needs at least 1500 bytes, plus three that may be lost to moving the cut. With `longestKept` at 4096, each half has 2048 bytes, which is enough. A `static_assert` ties the two constants together, so that raising `longestCell` alone does not silently change what cells show.

The cuts must not split a character, or a valid character would turn up as a few "\x" escapes. The end of the first part moves back over continuation bytes, and the start of the second part moves forward over them, by at most three bytes each. Moving them apart rather than both backwards has a further benefit: the two parts can never meet, so "…" always stands for something that is really missing. In malformed text a long run of continuation bytes stops the movement after three steps, and those bytes are shown as escapes anyway.

Lines need a limit of their own, because 4096 bytes can still be thousands of short lines. `withFewLines` keeps the first 20 and the last 20 lines and puts "…" on a line between them when the text has more than 40. This must apply to the tool tip only. The cell shows line feeds as visible "\n", so a cell of many very short lines can fit within 500 characters today, and dropping its middle would change what the table shows. For that reason the cell is converted before the lines are reduced.

Take a cell of 10000 letters "a". At present `displayText` converts all 10000, the cell shows at most 500 characters, and the tool tip has 10000. With the limit, the kept text is 2048 letters, the three bytes of "…" and another 2048 letters, which makes 4099 bytes. The cell is elided from a start and an end that are the same as before, so it should look identical, and the tool tip has 4097 characters.

Now take a cell with the 100 lines "line 1" to "line 100". It has 791 bytes, so `shortened` returns it as it is and the cell is derived from exactly the same bytes as today. The tool tip at present has 100 lines. With the limit it shows "line 1" to "line 20", then "…", then "line 81" to "line 100", which is 41 lines. A cell of exactly 40 lines contains 39 line feeds and is left whole.

For titles, `headerData` has only the converted text in `titles_`, not the original bytes. Passing that text through `toolTipText` is still right: its line feeds are already visible escapes, and what remains useful is the protection against a title being taken for markup. The conversion probably leaves escapes that are already visible alone, which is worth a quick check. `shortened` applies here as well, so a very long title cannot produce an oversized tool tip. The answer for `Qt::DisplayRole` stays `titles_.value(section)`, which is what `PageTable.cpp` reads, and vertical headers still give an empty `QVariant`.

Failure handling keeps its shape. The shortening runs inside the same `guarded` call, before `failed_` is cleared, so an exception there is treated like a failed read. `bytes` still gets one entry per cell, which means that the bounds check in the `Qt::ToolTipRole` case stays correct for rows with fewer cells than columns. Short cells are moved from the row that was read, so they are not copied.

Tests should pin down the boundaries. A cell of 4096 bytes keeps its whole tool tip, while one of 4097 gets "…" in it. A long cell of multi-byte characters shows no "\x" escapes around the cut. Forty lines stay whole and forty-one lose their middle one, while the displayed cell still contains the text of that line when it is short enough. Finally, a horizontal title has a tool tip with its text, and a title containing "<b>" is not rendered as markup.

@@ -3,12 +3,16 @@
  * read so far. Reads of the rows are guarded, and a failed read sets failed_, after which rows not
  * yet kept show nothing until refresh or setRows clears it. setRows resets everything; refresh
  * resets only when the count changed, otherwise it drops the kept texts and tells views that all
- * cells changed.
+ * cells changed. Of a very long cell only the start and the end are converted and kept, and its tool
+ * tip shows no more than a screen has room for. Titles have tool tips as well.
  */
 #include "platform/linux/pages/RowsModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/services/Guarded.h"
@@ -18,8 +22,62 @@
 namespace {
 
 constexpr int longestCell = 500;
+// More bytes of a cell than these are neither converted nor kept.
+constexpr std::size_t longestKept = 4096;
+// Either half must give longestCell characters by itself, so that a cell looks as if all of it had
+// been converted. A UTF-16 unit takes three bytes at most, and a cut may move by three.
+static_assert(longestKept / 2 >= 3 * std::size_t{longestCell} + 3);
+// A tool tip cannot be scrolled: what is higher than the screen is lost.
+constexpr int mostTipLines = 40;
 // Qt counts the height of a table in pixels, in an int.
 constexpr std::size_t mostRows = std::numeric_limits<int>::max() / 128;
+
+// Returns both parts with "…" for what was between them.
+std::string joined(std::string_view start, std::string_view end) {
+  std::string result(start);
+  result += "…";
+  result += end;
+  return result;
+}
+
+// Whether a byte of UTF-8 belongs to a character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Returns the start and the end of a text of more than longestKept bytes, and any other as it is.
+// The bytes need not be UTF-8; where they are, they are cut between characters.
+std::string shortened(std::string bytes) {
+  if (bytes.size() <= longestKept) {
+    return bytes;
+  }
+  std::size_t end = longestKept / 2;
+  std::size_t begin = bytes.size() - longestKept / 2;
+  // The cuts move apart, so that something is always left out between them.
+  for (int step = 0; step < 3 && continuesCharacter(bytes[end]); ++step) {
+    --end;
+  }
+  for (int step = 0; step < 3 && continuesCharacter(bytes[begin]); ++step) {
+    ++begin;
+  }
+  const std::string_view all = bytes;
+  return joined(all.substr(0, end), all.substr(begin));
+}
+
+// Returns the first and the last lines of a text of more than mostTipLines, with "…" on a line
+// between them, and any other as it is.
+std::string withFewLines(std::string text) {
+  if (std::count(text.begin(), text.end(), '\n') < mostTipLines) {
+    return text;
+  }
+  // There are at least mostTipLines line feeds, so neither search fails and the parts stay apart.
+  std::size_t end = 0;
+  std::size_t begin = text.size();
+  for (int line = 0; line < mostTipLines / 2; ++line) {
+    end = text.find('\n', end) + 1;
+    begin = text.rfind('\n', begin - 1);
+  }
+  const std::string_view all = text;
+  return joined(all.substr(0, end), all.substr(begin));
+}
 
 }  // namespace
 
@@ -75,7 +133,8 @@
       return spoken(*row, column);
     case Qt::ToolTipRole: {
       const auto at = static_cast<std::size_t>(column);
-      // The tooltip comes from the bytes as read, not from the shortened cell.
+      // The tooltip comes from the kept bytes: they hold more than the elided cell, and their line
+      // feeds are still line feeds.
       return at < row->bytes.size() ? toolTipText(row->bytes[at]) : QString();
     }
     case Qt::DecorationRole:
@@ -89,8 +148,18 @@
 }
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  return orientation == Qt::Horizontal && role == Qt::DisplayRole ? titles_.value(section)
-                                                                  : QVariant();
+  if (orientation != Qt::Horizontal) {
+    return {};
+  }
+  switch (role) {
+    case Qt::DisplayRole:
+      return titles_.value(section);
+    case Qt::ToolTipRole:
+      // For a title that is wider than its column. Qt must not take it for markup.
+      return toolTipText(shortened(titles_.value(section).toStdString()));
+    default:
+      return {};
+  }
 }
 
 QVariant RowsModel::spoken(const Texts& row, int column) const {
@@ -120,10 +189,12 @@
   auto texts = std::make_unique<Texts>();
   guarded([&] {
     TableRows::Row read = rows_->row(static_cast<std::size_t>(row));
-    for (const std::string& cell : read.cells) {
-      texts->cells.append(elidedInTheMiddle(displayText(cell), longestCell));
+    for (std::string& cell : read.cells) {
+      std::string kept = shortened(std::move(cell));
+      // The cell shows line feeds as text, so lines are left out for the tool tip alone.
+      texts->cells.append(elidedInTheMiddle(displayText(kept), longestCell));
+      texts->bytes.push_back(withFewLines(std::move(kept)));
     }
-    texts->bytes = std::move(read.cells);
     texts->sign = read.sign;
     failed_ = false;
   });
